The background tests compare a whole paragraph only for a few scripted cases, and there every generator value is already below the number of choices. Paragraphs from random values are checked for their shape, and the longest ones for their size, which a text cut off at the buffer's end can also have. A wrong row, a wrong lead-in or a lost ending could therefore go unnoticed. Please have the tests compare the full text for random values from small and large generator ranges, values past a table's end, every table row, every order of five topics, and the longest paragraphs.

The tests in this file have two strengths of check. The scripted cases compare the composed text with `paragraph_of`, which rebuilds it from the tables, so a single wrong character fails. The random runs and the longest paragraphs never get that comparison. The header comment says as much: the random paragraphs are checked for their shape, and the longest ones are held against a computed capacity.

The first gap comes from `compose_with`. It turns rolls into generator values through `values_for_rolls`, which subtracts 1 from each roll. A scripted value is therefore always smaller than the number of choices, and the modulo in `roll` returns it unchanged. The program draws from the C runtime's generator, whose values are usually far larger, so the wrapping that happens in nearly every real draw is not covered by any exact comparison.

The spouse draw shows the effect well, because that table has four rows while the other seven have five. A roll of 3 is scripted as the value 2, and 2 modulo 4 and 2 modulo 5 both give 2, so a wrong row count in that draw makes no difference. The raw value 6 behaves differently: 6 modulo 4 is 2, which selects the third row, while 6 modulo 5 is 1, which selects the second. Only a value beyond the table tells the two row counts apart.

The random runs do use values up to 32767, so they exercise the wrapping, but a paragraph with the second spouse in place of the third still starts with the name and still ends in a full stop and a space. The shape is right and the content is wrong. What is missing is an expected text for values that nobody has worked out by hand.

The second gap is in the capacity test, which keeps only `text.size()` of each paragraph. `FixedText` does not overrun when it is too small; `append` keeps what fits and drops the rest. Suppose the bound for the sex with the longer paragraphs came out three characters short. The buffer would be three characters short as well, the longest paragraph would be cut to exactly that size, and the comparison with `longest_background` would succeed. The comment there claims that equality catches a capacity that is too small, and in this case it does not.

Both gaps close with one addition: a plain helper that reads raw generator values in the order in which the code draws them. It takes eight values, each modulo the size of its topic's table, and then topics modulo 8 until five different ones are found. It returns the value rolls, the topics and the number of values used. I call it `read_values` and its result `Reading`, and its output goes straight into `paragraph_of`, so there is still one place that builds expected text.

I considered letting the expected side call `draw_background_details` or `roll` itself, which would be shorter. That would compare the code with itself, and a mistake in the modulo would appear on both sides. The helper therefore does its own arithmetic and shares only the tables, through `values_of`. It reads with `at`, so a script that is too short throws and fails the test instead of reading past the end.

A second implementation of the draw order can be wrong too, so it needs an anchor. The existing case table lists the value rolls and the expected sentences by hand, and I make the helper reproduce both, together with the number of draws. For that comparison the `sentences` field becomes a `std::vector<Topic>`, and `paragraph_of` takes the same type. The calls that pass a braced list of topics keep working, since a vector is built from it.

For raw values I split the composing helper. `compose_from` takes generator values exactly as they are, and `compose_with` keeps its signature and converts rolls before it calls the other one. The existing callers need no change, and it stays obvious at each call whether the numbers are rolls or values.

One test should pin the wrapping with numbers worked out by hand. The first eight values 7, 32766, 2147483647, 5, 9, 13, 21 and 6 must read as the rolls 3, 2, 3, 1, 5, 4, 2 and 3. The topic values 14, 8, 22, 32767, 2147483643 and 17 then give 7, 1, 7, 8, 4 and 2. The second 7 is a repeat, so 14 draws yield mastery, hometown, spouse, song and hobby. In the same area, the test of the eight details names only four of them, and I complete it so that a swap between any two tables fails.

Two further tests replace sampling with full coverage. The first goes through each table twice over, once with the topic as the opening sentence and once with it as the last, for both sexes, so each row is written after an opening and after a later lead-in. The second takes all 32,768 combinations of five topic values. Where a combination repeats a topic, a final round of all eight topics supplies what is missing. The distinct texts for each sex must number 8 * 7 * 6 * 5 * 4, or 6720, which shows that the test really reaches every order.

In the capacity test, each paragraph is now compared with the rebuilt text before its size is used. The rebuilt text is a `std::string` with no fixed limit, so in the example above it is three characters longer than the cut one and the test fails. The equality with `longest_background` stays, because it still catches a bound that is too large. I correct the comment beside it so that it says which check catches which mistake.

The random test keeps its 5000 runs with values up to 32767 and gets 5000 more with values up to the largest `int`, the range that `random_values` uses by default. The seed stays fixed, and the smaller range comes first, so the sequence that the present runs see does not change. Each run now compares the whole text and the exact number of draws. The shape checks remain, since they do not depend on the new helper and would still speak up if it shared a mistake with the code.

The cost is running time, mostly from the order test, which composes and rebuilds 65,536 short paragraphs over both sexes. I expect that to be acceptable for a unit test, but it is worth checking in a debug build. That test and the capacity test use `ASSERT_EQ` for the text, so that one broken lead-in stops them at the first difference instead of printing thousands. No production code has to change, because what the tests now expect follows from the documented draw order and the modulo in `roll`.

@@ -2,9 +2,11 @@
  * Checks the background paragraph, from the eight value draws through the choice of five different
  * topics to the finished text. Most tests script the rolls, compose a paragraph and compare it
  * with one rebuilt from the same tables by a plain helper. The rolls follow the order that the
- * code draws in: one value for each topic, then topics until five have been found. Further tests
- * try the longest texts against the computed capacity and check the shape of paragraphs made from
- * random values.
+ * code draws in: one value for each topic, then topics until five have been found. A second helper
+ * reads raw generator values in that order, so that random values and values beyond a table's last
+ * row are checked against a whole text as well. Further tests go through every row and every order
+ * of topics, try the longest texts against the computed capacity and check the shape of paragraphs
+ * made from random values.
  */
 #include "generation/background.hpp"
 
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scripted_draws.hpp"
@@ -35,9 +41,11 @@
   ScriptedDraws script;
 };
 
-Composed compose_with(std::string_view full_name, Sex sex, const std::vector<int>& rolls) {
+// Takes the generator values as they are, so a value may be larger than the number of choices that
+// it is drawn for.
+Composed compose_from(std::string_view full_name, Sex sex, std::vector<int> values) {
   Composed composed;
-  composed.script.values = values_for_rolls(rolls);
+  composed.script.values = std::move(values);
   // The source works on the script inside the result, so the counters returned to the caller are
   // those of this run.
   DrawSource draws = scripted_source(composed.script);
@@ -47,6 +55,11 @@
   return composed;
 }
 
+// Takes rolls, counted from 1, and scripts the smallest generator value that gives each of them.
+Composed compose_with(std::string_view full_name, Sex sex, const std::vector<int>& rolls) {
+  return compose_from(full_name, sex, values_for_rolls(rolls));
+}
+
 // Takes the row as a roll, counted from 1, and reads the column for the sex, which matters for the
 // spouse topic.
 std::string_view value_row(Topic topic, Sex sex, int row) {
@@ -56,7 +69,7 @@
 // The paragraph that the tables make: the full name, then a sentence on each topic in the order
 // given, each with the row that the topic's own value draw selected.
 std::string paragraph_of(std::string_view full_name, Sex sex, const std::vector<int>& value_rolls,
-                         std::initializer_list<Topic> topics) {
+                         const std::vector<Topic>& topics) {
   std::string text(full_name);
   for (const Topic topic : topics) {
     const LeadIn& lead_in = LEAD_INS[topic_index(topic)];
@@ -78,6 +91,34 @@
   return values;
 }
 
+// What a list of generator values comes to: the roll for each topic's value, the topics of the
+// five sentences in their order, and how many of the values were needed for them.
+struct Reading {
+  std::vector<int> value_rolls;
+  std::vector<Topic> topics;
+  std::size_t used = 0;
+};
+
+// Reads the values in the order that the code draws them in. It does its own arithmetic instead of
+// calling roll, so a mistake in the drawing code cannot appear on both sides of a comparison.
+Reading read_values(const std::vector<int>& values, Sex sex) {
+  Reading reading;
+  // A list that is too short makes at() throw, which fails the test that supplied it.
+  const auto next_roll = [&](int n) { return (values.at(reading.used++) % n) + 1; };
+  for (int topic = 1; topic <= TOPIC_COUNT; ++topic) {
+    const int rows = static_cast<int>(values_of(Topic{topic}, sex).size());
+    reading.value_rolls.push_back(next_roll(rows));
+  }
+  while (reading.topics.size() < static_cast<std::size_t>(SENTENCE_COUNT)) {
+    const Topic topic{next_roll(TOPIC_COUNT)};
+    // A topic that is already there uses up its value and adds nothing.
+    if (std::ranges::find(reading.topics, topic) == reading.topics.end()) {
+      reading.topics.push_back(topic);
+    }
+  }
+  return reading;
+}
+
 TEST(background_test, composes_the_paragraph_from_the_drawn_rows) {
   using enum Topic;
   struct Case {
@@ -86,7 +127,7 @@
     Sex sex;
     std::vector<int> value_rolls;
     std::vector<int> topic_rolls;
-    std::initializer_list<Topic> sentences;
+    std::vector<Topic> sentences;
   };
   // In the first case the topic rolls are 7, 1, 7, 8, 4, 2. The second 7 repeats mastery and is
   // dropped, so six rolls give five sentences. Mastery is topic 7 and therefore takes its row from
@@ -150,6 +191,12 @@
     // over and none was asked for beyond the end.
     EXPECT_EQ(composed.script.used, rolls.size());
     EXPECT_EQ(composed.script.overrun, 0);
+    // The cases are worked out by hand, so they also vouch for the helper that reads the values in
+    // the tests with too many paragraphs to list.
+    const Reading reading = read_values(composed.script.values, c.sex);
+    EXPECT_EQ(reading.value_rolls, c.value_rolls);
+    EXPECT_EQ(reading.topics, c.sentences);
+    EXPECT_EQ(reading.used, rolls.size());
   }
 }
 
@@ -162,9 +209,35 @@
   const BackgroundDetails details = draw_background_details(draws, Sex::male);
   EXPECT_EQ(script.used, 8U);
   EXPECT_EQ(detail_of(details, Topic::hometown), HOMETOWNS[4]);
+  EXPECT_EQ(detail_of(details, Topic::hobby), HOBBIES[3]);
+  EXPECT_EQ(detail_of(details, Topic::life_moment), LIFE_MOMENTS[2]);
+  EXPECT_EQ(detail_of(details, Topic::song), SONGS[1]);
   EXPECT_EQ(detail_of(details, Topic::childhood_memory), CHILDHOOD_MEMORIES[0]);
+  EXPECT_EQ(detail_of(details, Topic::enemy), ENEMIES[4]);
   EXPECT_EQ(detail_of(details, Topic::mastery), MASTERIES[3]);
   EXPECT_EQ(detail_of(details, Topic::spouse), MALE_SPOUSES[2]);
+}
+
+TEST(background_test, values_beyond_the_last_row_start_again_at_the_first) {
+  using enum Topic;
+  // The spouse table has four rows and the other seven have five. The last of the eight values, 6,
+  // therefore gives 6 % 4 + 1 = 3; a modulus of 5 would give 2. The topic values give the rolls 7,
+  // 1, 7, 8, 4, 2, so the third of them is a repeat.
+  const std::vector<int> values = concat({7, 32766, 2147483647, 5, 9, 13, 21, 6},
+                                         {14, 8, 22, 32767, 2147483643, 17});
+  const std::vector<int> value_rolls{3, 2, 3, 1, 5, 4, 2, 3};
+  const std::vector<Topic> topics{mastery, hometown, spouse, song, hobby};
+
+  const Composed composed = compose_from("Rogue Owen", Sex::male, values);
+  EXPECT_EQ(composed.text, paragraph_of("Rogue Owen", Sex::male, value_rolls, topics));
+  EXPECT_EQ(composed.script.used, values.size());
+  EXPECT_EQ(composed.script.overrun, 0);
+
+  // The same numbers show that the reading helper wraps large values correctly too.
+  const Reading reading = read_values(values, Sex::male);
+  EXPECT_EQ(reading.value_rolls, value_rolls);
+  EXPECT_EQ(reading.topics, topics);
+  EXPECT_EQ(reading.used, values.size());
 }
 
 TEST(background_test, spouse_column_follows_the_sex) {
@@ -199,6 +272,74 @@
   EXPECT_EQ(composed.text, paragraph_of("Tom the Rogue", Sex::male, value_rolls,
                                         {mastery, hobby, life_moment, song, spouse}));
   EXPECT_EQ(composed.script.used, rolls.size());
+}
+
+TEST(background_test, every_row_is_written_in_an_opening_and_in_a_later_sentence) {
+  const std::string_view full_name = "Ruby the Rogue";
+  for (const Sex sex : {Sex::male, Sex::female}) {
+    SCOPED_TRACE(is_male(sex) ? "male" : "female");
+    for (int topic = 1; topic <= TOPIC_COUNT; ++topic) {
+      SCOPED_TRACE(topic);
+      const int rows = static_cast<int>(values_of(Topic{topic}, sex).size());
+      for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opening" : "last");
+        // The topic and the four after it, where the values past 7 come round to topic 1 again.
+        // In reverse the same five values put the topic last.
+        std::vector<int> topic_values;
+        for (int step = 0; step < SENTENCE_COUNT; ++step) {
+          topic_values.push_back(topic - 1 + step);
+        }
+        if (!opens) {
+          std::ranges::reverse(topic_values);
+        }
+        // The second half of these values lies beyond the table and selects the same rows again.
+        for (int value = 0; value < 2 * rows; ++value) {
+          SCOPED_TRACE(value);
+          std::vector<int> detail_values(TOPIC_COUNT, 0);
+          detail_values[topic_index(Topic{topic})] = value;
+          const Composed composed =
+              compose_from(full_name, sex, concat(detail_values, topic_values));
+          const Reading reading = read_values(composed.script.values, sex);
+          EXPECT_EQ(opens ? reading.topics.front() : reading.topics.back(), Topic{topic});
+          EXPECT_EQ(composed.text,
+                    paragraph_of(full_name, sex, reading.value_rolls, reading.topics));
+          // This check needs nothing from the reading helper but the row that the value selects.
+          const std::string_view row = value_row(Topic{topic}, sex, (value % rows) + 1);
+          EXPECT_NE(composed.text.find(row), std::string::npos);
+        }
+      }
+    }
+  }
+}
+
+TEST(background_test, every_order_of_five_topics_makes_its_own_paragraph) {
+  const std::string_view full_name = "Jenny the Humble";
+  for (const Sex sex : {Sex::male, Sex::female}) {
+    SCOPED_TRACE(is_male(sex) ? "male" : "female");
+    std::set<std::string> texts;
+    // Written to the base of 8, each number has five digits, and each digit is one topic value.
+    for (int number = 0; number < 8 * 8 * 8 * 8 * 8; ++number) {
+      std::vector<int> values{0, 1, 2, 3, 4, 0, 1, 2};
+      int rest = number;
+      for (int digit = 0; digit < SENTENCE_COUNT; ++digit) {
+        values.push_back(rest % TOPIC_COUNT);
+        rest /= TOPIC_COUNT;
+      }
+      // Equal digits leave fewer than five topics; one round of all eight supplies the others.
+      for (int value = 0; value < TOPIC_COUNT; ++value) {
+        values.push_back(value);
+      }
+      const Composed composed = compose_from(full_name, sex, values);
+      const Reading reading = read_values(values, sex);
+      // Stops at the first difference, since one wrong lead-in would spoil thousands of texts.
+      ASSERT_EQ(composed.text, paragraph_of(full_name, sex, reading.value_rolls, reading.topics))
+          << "number " << number;
+      ASSERT_EQ(composed.script.used, reading.used) << "number " << number;
+      texts.insert(composed.text);
+    }
+    // Eight topics can open, seven can follow, and so on down to four for the fifth sentence.
+    EXPECT_EQ(texts.size(), 8U * 7U * 6U * 5U * 4U);
+  }
 }
 
 // The row of a table that is longest, as a roll that selects it.
@@ -250,12 +391,17 @@
         }
         // One order of the later topics is enough, because a later lead-in depends on the topic
         // and the sex and not on its place in the paragraph.
-        longest = std::max(
-            longest, compose_with(view_of(name), sex, concat(value_rolls, topics)).text.size());
+        const Composed composed = compose_with(view_of(name), sex, concat(value_rolls, topics));
+        const Reading reading = read_values(composed.script.values, sex);
+        // A text that does not fit is cut at the end of its buffer and then has exactly the size of
+        // the buffer, so the size alone cannot show the loss. The rebuilt text has no such limit.
+        ASSERT_EQ(composed.text,
+                  paragraph_of(view_of(name), sex, reading.value_rolls, reading.topics));
+        longest = std::max(longest, composed.text.size());
       }
     }
-    // Equality makes the test fail for a capacity that is too large as well as for one that is too
-    // small.
+    // Equality makes the test fail for a bound that is too large. One that is too small fails here
+    // as well, or in the comparison of the texts above if it makes the buffer cut them.
     EXPECT_EQ(longest, longest_background(sex));
     longest_of_both = std::max(longest_of_both, longest);
   }
@@ -301,13 +447,21 @@
   // can be produced again.
   std::mt19937 generator(20261221);
   const std::string_view full_name = "Maurice the Benevolent Ruler";
-  for (int run = 0; run < 5000; ++run) {
+  for (int run = 0; run < 10'000; ++run) {
     const Sex sex = run % 2 == 0 ? Sex::male : Sex::female;
-    // The Windows C runtime's generator gives values up to 32767.
-    ScriptedDraws script{testing::random_values(generator, 200, 32767)};
+    // The Windows C runtime's generator gives values up to 32767, and other generators go up to
+    // the largest int. Each range gets half of the runs.
+    const int largest = run < 5000 ? 32767 : std::numeric_limits<int>::max();
+    ScriptedDraws script{testing::random_values(generator, 200, largest)};
     DrawSource draws = scripted_source(script);
     const std::string text(view_of(compose_background(draws, full_name, sex)));
     SCOPED_TRACE(text);
+
+    // The whole text and the exact number of draws come first. The checks of the shape below do
+    // not use the reading helper, so they still hold the text to its form if the helper is wrong.
+    const Reading reading = read_values(script.values, sex);
+    EXPECT_EQ(text, paragraph_of(full_name, sex, reading.value_rolls, reading.topics));
+    EXPECT_EQ(script.used, reading.used);
 
     ASSERT_TRUE(text.starts_with(full_name));
     EXPECT_TRUE(text.ends_with(". "));
